sdk_play can hand its players only the few SDK option parameters that are written into its source, so trying any other key means changing and rebuilding the tool. Let a user pass further parameters as `--param=KEY:TYPE:VALUE`, where TYPE is bool, long, float or string, and let the option be repeated. Every player on MEDIA should get them in the order given. A malformed parameter, or one for key 310, 400 or 405, which sdk_play manages itself, should be refused as a bad argument with a reason. The usage text should describe the option.

The place that decides what a player is told is `setUpPlayer`. It sets `kOutputFormatKey` from `options.format`, sets `kOption405Key` to -1, and, when `options.avSync` is false, passes a bool parameter for `kEnableAVSyncKey`. Then it moves on to the listeners. Nothing there reads a key from the command line, so a fourth parameter needs a code change even for a single experiment.

The SDK itself is far more general than that. Its parameter builders take any 32-bit key together with a bool, a 64-bit integer, a float or a UTF-16 text. For a tool whose purpose is to drive the SDK as a host does, the missing piece is a way to spell such a parameter as an argument. I want one option that covers these four types instead of a new named switch for each key somebody wants to try.

The type has to be part of the argument. The SDK's accessors do not check the type of a parameter, and a block of another type comes back all zero, so a guess would fail silently. A text such as `1` could be a long, a float or a string, and I have no table of keys that would settle it. `KEY:TYPE:VALUE` makes the user say which one is meant, and the tool then calls exactly that builder.

I hold the parsed result in a `PlayerParam` with an `int32_t` key and a `std::variant` over `bool`, `int64_t`, `float` and `std::u16string`. I could store finished `IRkOptionalParam` objects in `Options` instead, but those are reference-counted and would need an owner between parsing and set-up. With plain values, `buildParam` makes a new object for each player, and it goes through `setParam` in the same way as the av_sync parameter does today.

Parsing numbers needs a small generalisation. `parseNumber` accepts only `int64_t`, and the `--speed=` branch therefore repeats the `std::from_chars` call and the check of the end pointer for a float. If `parseNumber` becomes a template on the number type, the same body serves `int64_t`, `float` and the `int32_t` key. The speed branch can then call it too, which is better than writing that check a third time for float parameters.

The speed option must not change its meaning through this. With `--speed=1.5` both forms parse the whole text and store 1.5. With `--speed=inf` the conversion succeeds in both, `std::isfinite` is false, and the same refusal text is returned. With `--speed=1.5x` the end pointer stops before the `x`, so the present condition refuses it directly, and the new one refuses it because `parseNumber` returns false.

Take `--param=500:long:7` as an example. Today no named branch around `--speed=` and `--av_sync=off` matches it, so it reaches the test for a leading `--`, which probably refuses it as unknown. With the new branch, `parseParam` finds the two colons, reads key 500, sees the type `long` and stores the `int64_t` 7. `setUpPlayer` then calls `RkBuildLongParam(500, 7)` for the player it is setting up.

Strings need care with the separator, because a text may well be a URL or a list that contains colons. I split at the first two colons only, so `--param=500:string:a:b` gives the text `a:b`. An empty text after the second colon is a legitimate string value and is kept. For the numeric types an empty value fails in `parseNumber`, and for bool it is neither `true` nor `false`, so those are refused.

The key is read straight into an `int32_t`, so `std::from_chars` reports a key such as 3000000000 as out of range, and nothing is truncated on the way. I also require it to be at least 1, since the keys the tool uses are all positive and 0 looks more like a slip than a request. Floats must be finite for the same reason the speed must: `inf` and `nan` parse without error but are hardly useful settings.

Keys 310, 400 and 405 are a special case, because `setUpPlayer` already manages them. If a user could pass them as well, a player would get two values for one key, and the outcome would depend on how the SDK treats a repeated key, which I would have to check. Refusing them keeps `--format` and `--av_sync=off` as the single source for the first two and leaves the fixed -1 for `kOption405Key` alone. Two `--param` arguments with the same key are not refused; both are handed over in order.

The parameters go to the player directly after the tool's own ones and before the listeners are registered. They have to arrive before the player prepares, and the data source and the prepare call probably follow the listeners, so this position should be early enough. Since parsing happens in `parseArguments`, a malformed parameter is refused through the same `Refusal` path as a bad speed. The comment at the top and the usage text both need the new form, the four types, and the three keys that are not accepted.

A test should pin down the refusals first, as they need no playback: `--param=500`, `--param=0:long:1`, `--param=500:int:1`, `--param=500:bool:1`, `--param=500:float:nan` and `--param=310:long:28` should each end with the bad-argument status and name a reason. It should also run a clip with one valid parameter of each type and expect the usual successful end, and check that `--speed=inf` is still refused. Whether the SDK logs each parameter it receives still has to be checked; if it does, the `--log` file would show key, type and order as well.

@@ -2,6 +2,7 @@
 //          [--release-in=prepared|completion|frame:K] MEDIA
 //          [--queries] [--capture-at=MS [--capture-out=FILE]]
 //          [--run_mode=0|1|2] [--speed=RATIO] [--av_sync=off] [--verbose | --log=FILE]
+//          [--param=KEY:TYPE:VALUE]...
 // Sets the SDK up as a host does (log lines to FILE, to standard error with
 // --verbose or nowhere; players in this
 // process), plays MEDIA on N players at once and prints each callback as it is
@@ -13,6 +14,10 @@
 // --av_sync=off turns the players' audio-video sync off: every decoded frame is
 // shown as soon as it is decoded, none is dropped for being late, so a test
 // can count them whatever the machine's load.
+// --param gives each player one more SDK option parameter before it prepares;
+// TYPE is bool (true or false), long, float or string. It may be repeated, and
+// the parameters are set in the order given. Keys 310, 400 and 405 are refused:
+// sdk_play sets them itself (--format, --av_sync and a fixed value).
 // After an OnError one line on standard error names MEDIA and, for a local
 // file that cannot be read, the reason. Every write of FILE, the snapshot and
 // the log is checked; one that fails names the file and the reason. FILE is
@@ -35,6 +40,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/cmdline/ProgramUsage.h"
@@ -65,8 +71,15 @@
 constexpr int kBadArguments = 2;
 constexpr int kFailed = 1;
 
+// One --param: an SDK option parameter, its type that of the value held.
+struct PlayerParam {
+  int32_t key = 0;
+  std::variant<bool, int64_t, float, std::u16string> value;
+};
+
 struct Options {
   int64_t format = kBgr24;
+  std::vector<PlayerParam> params;  // in the order given
   std::string framesFile;
   int players = 1;
   sdk_play::ReleasePoint releasePoint;
@@ -121,9 +134,51 @@
   sdk_play::OutputFile* m_file = nullptr;
 };
 
-bool parseNumber(std::string_view text, int64_t& value) {
+// The whole text as a number of the value's type; false when it is none or out of range.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads KEY:TYPE:VALUE into `param`; answers why the text is refused, or null
+// when it is taken. VALUE is all that follows the second colon, so a string
+// may hold colons itself.
+const char* parseParam(std::string_view text, PlayerParam& param) {
+  const auto keyEnd = text.find(':');
+  const auto typeEnd = keyEnd == std::string_view::npos ? keyEnd : text.find(':', keyEnd + 1);
+  if (typeEnd == std::string_view::npos) return "the parameter must be KEY:TYPE:VALUE";
+  if (!parseNumber(text.substr(0, keyEnd), param.key) || param.key < 1)
+    return "the parameter's key must be a 32-bit integer from 1";
+  if (param.key == kOutputFormatKey || param.key == kEnableAVSyncKey || param.key == kOption405Key)
+    return "sdk_play sets keys 310, 400 and 405 itself";
+  const std::string_view type = text.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+  const std::string_view value = text.substr(typeEnd + 1);
+  if (type == "bool") {
+    if (value != "true" && value != "false") return "a bool parameter must be true or false";
+    param.value = value == "true";
+  } else if (type == "long") {
+    int64_t number = 0;
+    if (!parseNumber(value, number)) return "a long parameter must be a 64-bit integer";
+    param.value = number;
+  } else if (type == "float") {
+    float number = 0;
+    if (!parseNumber(value, number) || !std::isfinite(number)) return "a float parameter must be a finite number";
+    param.value = number;
+  } else if (type == "string") {
+    param.value = support::utf8ToUtf16(value);
+  } else {
+    return "the parameter's type must be bool, long, float or string";
+  }
+  return nullptr;
+}
+
+// A new SDK parameter with one reference for the caller; null when memory runs out.
+IRkOptionalParam* buildParam(const PlayerParam& param) {
+  if (const auto* flag = std::get_if<bool>(&param.value)) return RkBuildBoolParam(param.key, *flag);
+  if (const auto* number = std::get_if<int64_t>(&param.value)) return RkBuildLongParam(param.key, *number);
+  if (const auto* number = std::get_if<float>(&param.value)) return RkBuildFloatParam(param.key, *number);
+  return RkBuildStringParam(param.key, std::get<std::u16string>(param.value).c_str());
 }
 
 // The argument refused and why, when one is.
@@ -186,10 +241,13 @@
       // A finite ratio above 0: "0" would mean the player's own speed, and
       // "inf" or "nan" are no speed at all.
       float ratio = 0;
-      const auto [end, error] = std::from_chars(speed->data(), speed->data() + speed->size(), ratio);
-      if (error != std::errc() || end != speed->data() + speed->size() || !std::isfinite(ratio) || !(ratio > 0.0f))
+      if (!parseNumber(*speed, ratio) || !std::isfinite(ratio) || !(ratio > 0.0f))
         return refuse("the speed must be a finite ratio above 0");
       options.speed = ratio;
+    } else if (auto param = value("--param=")) {
+      PlayerParam parsed;
+      if (const char* problem = parseParam(*param, parsed)) return refuse(problem);
+      options.params.push_back(std::move(parsed));
     } else if (argument == "--av_sync=off") {
       options.avSync = false;
     } else if (argument.substr(0, 2) == "--") {
@@ -247,6 +305,7 @@
   setOption(player, kOutputFormatKey, options.format);
   setOption(player, kOption405Key, -1);
   if (!options.avSync) setParam(player, RkBuildBoolParam(kEnableAVSyncKey, false));
+  for (const PlayerParam& param : options.params) setParam(player, buildParam(param));
   player->SetPlayerListener(&host);
   player->SetVideoFrameOutListener(&host);
   if (host.queryCapture()) player->SetCaptureVideoListener(host.queryCapture());
@@ -289,9 +348,12 @@
       "                [--release-in=prepared|completion|frame:K] MEDIA\n"
       "                [--queries] [--capture-at=MS [--capture-out=FILE]]\n"
       "                [--run_mode=0|1|2] [--speed=RATIO] [--av_sync=off] [--verbose | --log=FILE]\n"
+      "                [--param=KEY:TYPE:VALUE]...\n"
       "Plays MEDIA on N players and prints each callback as it is delivered. Exit 0 when every\n"
       "player finished and was destroyed, 1 on an OnError, a failed set-up, a file that could not be\n"
       "written or a snapshot that no frame reached, 2 on bad arguments.\n"
+      "--param sets one more SDK option parameter on each player and may be repeated; TYPE is bool\n"
+      "(true or false), long, float or string. Keys 310, 400 and 405 are sdk_play's own.\n"
       "The SDK's log lines go to FILE with --log, to standard error with --verbose, else nowhere.\n"
       "The --frames file is opened by the first frame; a run that fails leaves it as it was.\n");
   if (base::ProgramUsage::asksForHelp(argc, argv)) return usage.help();
